The Page Range tests compare the choice that OK stores only with 4, 5 and -1, so a mix-up among the all, first, last and even choices would go unnoticed, and users would stamp the wrong pages. They also ignore whether OK reports success. Please pin down, for each of the six choices, that its stored value opens on the right button alone, and that clicking it, pressing OK and reopening gives the same choice. Also check OK's result wherever it is pressed, the defaults that OK writes to a new file, and that the file's other contents survive.

The present checks around OK look at three stored values of `psel`: "4" in one step, "5" in a later one, and "-1" for the file whose choice matches no button. These are useful, but they leave 0, 1, 2 and 3 without a comparison. `psel` is a number in a file that outlives the program, so the mapping between a button and its number deserves a check for every button, not for a sample of them.

A concrete slip shows the gap. Suppose the page exchanges the last and even choices, so that the button "1085" stores 3 and "1086" stores 2. Under the present lines the odd step still reads "4", the custom step still reads "5", and the unmatched file still reads "-1", so these comparisons pass. With a row for each button, the row for "1085" expects "2" after OK, gets "3" and fails under its own name.

The second weakness is the call to `OnOK()` itself. The present lines call it as a bare statement and drop its result. The page's header says that it returns false, with nothing written, when the settings file cannot be changed. A page that wrote correctly but returned false would therefore pass today. Wrapping each of these calls in `QVERIFY` costs nothing and also stops a test at the real failure, before a comparison of stale values reports something more confusing.

I want the choices in one table, because the object names and numbers belong together. Today the loop over the unmatched file spells out all six object names by hand, and further cases would need the same list again. A small `Choice` struct and a `kChoices` array hold each pair once. Both the new rows and the check for the unmatched file can then draw on the same six entries.

The numbers in that table are literals from 0 to 5, not the names of the `PageChoice` enumeration. If the table used the enumerators, renumbering them would move the expected values along with the program, and the tests would keep passing while saved settings files changed their meaning. The existing comparisons with "4" and "5" already use literals in the same spirit, so the table follows what is there.

For the buttons' state I prefer a helper that returns the object names of all checked buttons. Comparing that list with a list of one name proves two things at once: the right button is checked and no other one is. A failed comparison then shows that the lists differ, which says more than a single boolean. For the unmatched file the expected list is empty, which is as strict as the present loop that requires every button to be unchecked.

A plain loop inside one test function would also visit the six choices, but `QVERIFY` and `QCOMPARE` return from the function at the first failure, so one broken choice would hide those after it. Qt Test's data functions avoid this, since each row runs as a separate call. `AddChoiceRows` fills the columns `id` and `psel`, and two tests share it. Each row takes the button's object name, the same label the present loop passes to `QVERIFY2`.

The first row-driven test covers reading alone. For `psel=2`, for example, it writes a file with that value and `cpages=2-4`, opens the page, and expects "1085" as the single checked button, 2 from `PageChoiceValue()`, and "2-4" in the edit. The text is checked for every row because the header says that both keys are read into the controls. I leave the enabled state out of this test, since for the middle choices neither the header nor the nearby checks state what it is right after opening.

The second row-driven test covers the way back. It starts from `psel=7`, which checks no button, so every row, the one for all pages included, begins with a real change of choice. After the click it expects the one checked button and an edit that is enabled just for "1088". The disabled state after a click on the odd choice is already pinned, and the other page buttons probably share the same handler, so the same expectation should hold for them.

That test then presses OK and looks at three things: the member value, the file, and a second page opened on the same file. The file comparison matters even though the second page exists. If reading and writing were wrong in the same way, reopening would look perfect while the stored number was wrong. Conversely, the reopened page shows that what OK writes is something the page can read. The text "2-4" is compared both in the file and in the reopened page.

A file that does not exist yet has its own path through OK. The page opens on all pages with "1" in the disabled text, and at present that test ends with the button's caption. I extend it by pressing OK and expecting "0" and "1" in the file. The value helper answers "<absent>" for a missing key, so this also proves that the file has been created with both keys and that the text is written although it is disabled.

The settings file holds more than these two keys, so I also want one test on its surroundings. The input has a comment, a section `Other` with its own `psel=3` and `cpages=9`, a blank line, and an unknown key in `Set`. After choosing custom pages, typing 7-9 and pressing OK, the whole file is compared byte for byte. The lines under `Set` become `psel=5` and `cpages=7-9`, and the rest must match the input. Checking bytes catches a write into the wrong section, a lost comment and a changed order together.

For the unmatched file I add one comparison after OK: `PageChoiceValue()` must equal `kNoChoice`. The header says that saving takes that value when no button is set, and the stored "-1" already agrees with it. Checking both ties the member to the file, so the page cannot write one value while it reports another. The enabled state that the test expects of the text there stays as it is.

I do not add a case for a settings file that cannot be changed. The header says that the user is told in that case, which probably means a message that waits for an answer, and a test of it would have to know how that message is shown. The cases I add need just the page's public functions, the file helpers already included, and Qt's own types. `QStringList` becomes a direct use, so its header joins the includes, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,40 @@
   return tv::platform::GetPrivateProfileString("Set", key, "<absent>", profile);
 }
 
+// A radio button's object name and the number `psel` stores for it. The numbers are spelled out,
+// not taken from PageChoice, because saved settings files depend on them.
+struct Choice {
+  const char* id;
+  int psel;
+};
+
+constexpr Choice kChoices[] = {
+    {CComdlg::kAllPagesId, 0},
+    {CComdlg::kFirstPageId, 1},
+    {CComdlg::kLastPageId, 2},
+    {CComdlg::kEvenPagesId, 3},
+    {CComdlg::kOddPagesId, 4},
+    {CComdlg::kCustomPagesId, 5},
+};
+
+// One test row for each choice, named after its button.
+void AddChoiceRows() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<int>("psel");
+  for (const Choice& choice : kChoices) {
+    QTest::newRow(choice.id) << QString::fromLatin1(choice.id) << choice.psel;
+  }
+}
+
+// The object names of the checked buttons, in the order of kChoices.
+QStringList CheckedIds(Page& page) {
+  QStringList ids;
+  for (const Choice& choice : kChoices) {
+    if (page.Button(choice.id)->isChecked()) ids.append(QString::fromLatin1(choice.id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 class PageRangePageTest : public QObject {
@@ -54,6 +89,10 @@
     QCOMPARE(page.page.windowTitle(), QStringLiteral("Page Range"));
     QCOMPARE(page.Button(CComdlg::kCustomPagesId)->text(),
              QStringLiteral("Custom Pages (e.g. 1,3,8-10,15-)"));
+    // OK creates the file with these defaults, the disabled text included.
+    QVERIFY(page.page.OnOK());
+    QCOMPARE(Value(profile, "psel"), std::string("0"));
+    QCOMPARE(Value(profile, "cpages"), std::string("1"));
   }
 
   void ChoicesEnableTheTextAndOkWritesIt() {
@@ -69,7 +108,7 @@
     QTest::mouseClick(page.Button(CComdlg::kOddPagesId), Qt::LeftButton);
     QVERIFY(!page.Edit()->isEnabled());
     QCOMPARE(page.Edit()->text(), QStringLiteral("2-4"));  // stays
-    page.page.OnOK();
+    QVERIFY(page.page.OnOK());
     QCOMPARE(Value(profile, "psel"), std::string("4"));
     QCOMPARE(Value(profile, "cpages"), std::string("2-4"));  // written anyway
 
@@ -77,7 +116,7 @@
     QTest::mouseClick(page.Button(CComdlg::kCustomPagesId), Qt::LeftButton);
     QVERIFY(page.Edit()->isEnabled());
     page.Edit()->setText(QStringLiteral("1,3,8-10,15-"));
-    page.page.OnOK();
+    QVERIFY(page.page.OnOK());
     QCOMPARE(Value(profile, "psel"), std::string("5"));
     QCOMPARE(Value(profile, "cpages"), std::string("1,3,8-10,15-"));
   }
@@ -88,13 +127,59 @@
     // −1.
     const std::string profile = WriteFile(folder, "Profile.ini", "[Set]\npsel=7\n");
     Page page(profile);
-    for (const char* id : {CComdlg::kAllPagesId, CComdlg::kFirstPageId, CComdlg::kLastPageId,
-                           CComdlg::kEvenPagesId, CComdlg::kOddPagesId, CComdlg::kCustomPagesId}) {
-      QVERIFY2(!page.Button(id)->isChecked(), id);
-    }
+    QCOMPARE(CheckedIds(page), QStringList());
     QVERIFY(page.Edit()->isEnabled());
-    page.page.OnOK();
+    QVERIFY(page.page.OnOK());
+    QCOMPARE(page.page.PageChoiceValue(), CComdlg::kNoChoice);
     QCOMPARE(Value(profile, "psel"), std::string("-1"));
+  }
+
+  void AStoredChoiceOpensOnItsButton_data() { AddChoiceRows(); }
+  void AStoredChoiceOpensOnItsButton() {
+    QFETCH(QString, id);
+    QFETCH(int, psel);
+    QTemporaryDir folder;
+    const std::string profile = WriteFile(
+        folder, "Profile.ini", "[Set]\npsel=" + std::to_string(psel) + "\ncpages=2-4\n");
+    Page page(profile);
+    QCOMPARE(CheckedIds(page), QStringList{id});
+    QCOMPARE(page.page.PageChoiceValue(), psel);
+    // The stored text is shown whichever choice is set.
+    QCOMPARE(page.Edit()->text(), QStringLiteral("2-4"));
+  }
+
+  void AClickedChoiceIsWrittenAndReadBack_data() { AddChoiceRows(); }
+  void AClickedChoiceIsWrittenAndReadBack() {
+    QFETCH(QString, id);
+    QFETCH(int, psel);
+    QTemporaryDir folder;
+    // psel=7 checks no button, so the click changes the choice in every row.
+    const std::string profile = WriteFile(folder, "Profile.ini", "[Set]\npsel=7\ncpages=2-4\n");
+    Page page(profile);
+    QTest::mouseClick(page.Button(qPrintable(id)), Qt::LeftButton);
+    QCOMPARE(CheckedIds(page), QStringList{id});
+    QCOMPARE(page.Edit()->isEnabled(), id == CComdlg::kCustomPagesId);
+    QVERIFY(page.page.OnOK());
+    QCOMPARE(page.page.PageChoiceValue(), psel);
+    QCOMPARE(Value(profile, "psel"), std::to_string(psel));
+    QCOMPARE(Value(profile, "cpages"), std::string("2-4"));
+
+    Page reopened(profile);
+    QCOMPARE(CheckedIds(reopened), QStringList{id});
+    QCOMPARE(reopened.Edit()->text(), QStringLiteral("2-4"));
+  }
+
+  void OkChangesOnlyItsTwoKeys() {
+    QTemporaryDir folder;
+    // Another section has keys of the same names, and Set has a key the page does not know.
+    const std::string before = "; kept\n[Other]\npsel=3\ncpages=9\n\n[Set]\nunknown=x\n";
+    const std::string profile =
+        WriteFile(folder, "Profile.ini", before + "psel=0\ncpages=2-4\n");
+    Page page(profile);
+    QTest::mouseClick(page.Button(CComdlg::kCustomPagesId), Qt::LeftButton);
+    page.Edit()->setText(QStringLiteral("7-9"));
+    QVERIFY(page.page.OnOK());
+    QCOMPARE(ReadFile(profile), before + "psel=5\ncpages=7-9\n");
   }
 
   void TheCustomTextIsCutTo255Characters() {
@@ -103,7 +188,7 @@
     Page page(profile);
     // 300 characters of two bytes each: cut by characters, not bytes.
     page.Edit()->setText(QString(300, QChar(0x00E9)));
-    page.page.OnOK();
+    QVERIFY(page.page.OnOK());
     QCOMPARE(QString::fromStdString(Value(profile, "cpages")), QString(255, QChar(0x00E9)));
   }
 
